The state files fuzz target runs the trail, section, disclaimer and history operations, but much of what the state files promise goes unchecked. The sizes and bytes the file readers return are not compared with the input, and neither are a saved disclaimer choice or the history file after a test is added. Trail changes grouped into one step, and changes whose file steps fail, are not tried at all. Cover these cases, so that a half-made change or a wrong read is found. Existing checks stay, and the current choice byte keeps its meaning for saved inputs.

The target's value lies in comparing what the program leaves in the files with bytes it already knows. In the history group and the disclaimer group that comparison stops early. The history group calls AddTestToHistory twice, marks the files dirty and ends, so a wrong History.txt would only be noticed if something crashed. The disclaimer group checks that a choice is read correctly, but never writes one.

The larger gap is the promise that navigation/statefile.h makes: every change is one step that is either done or not done, and a StateFileEdit turns several changes into one. That is a property worth fuzzing, because it depends on the shape of the file's bytes as well as on the order of the system calls. The same header offers a fault hook that makes a chosen kind of step fail, and TrailEdit is the trail's own use of the grouping. Together they let me state the promise as a check.

The first decision is how an input selects the new work. The eight existing groups use every bit of the fifth byte from the end, and changing that byte's meaning would redirect inputs already saved in a corpus. I therefore leave it alone and take the sixth byte from the end as a second choice byte. Its three low bits switch the new groups on, and its five high bits describe the failure. An input too short to have one of these bytes runs all the groups that the byte chooses, which extends the rule the short inputs already follow.

The five high bits give a value from 0 to 31. The remainder by five picks Open, Read, Write, Rename or Truncate, and the quotient, taken modulo three, says how many steps of that kind pass before the rest fail. I leave the Sync step out, since it concerns durability after the contents are in place, and a comparison of contents could say nothing about it.

Take an input whose sixth byte from the end is 0x14. Under the present lines that byte is only part of the file contents. Under the new lines bit 2 is set, so the failing-steps group runs, while the readers group and the grouped-trail group do not. Shifting 0x14 right by three gives 2, so Write is the failing kind and no write passes first. If the chosen file holds "ab;" and the text to append is "2;", AppendStateFile must either return true with "ab;2;" in the file or return false with "ab;" in it. A file holding "ab;2" stops the run.

For the functions of the state file layer I use the returned bool to decide which of the two contents is expected. That is stricter than accepting either, because it also catches a function that reports success and changes nothing. ReplaceStateFileWhenIdle needs one more stage. Its result only says that the replacement waits, so the file must still hold the old bytes, and after MakeWaitingReplacements runs under the fault, the failure callback tells which contents to expect. The fault is armed only for that later call, so the first call's result simply follows whether the file exists.

AppendPlace, PopLastEntry, ResetTrail, PushSection, PopSection, ResetSections and WriteDisclaimerChoice return nothing, so there the check has to allow both outcomes. I run each operation once without faults to learn its complete result, then again on a fresh copy with the fault armed. The file must then equal the input's bytes or that complete result. This avoids modelling each operation a second time in the target, and comparing existence along with contents means I need not assume whether WriteDisclaimerChoice makes a missing file.

I leave SettleSystemEntry and AddToHistory out of the runs with failing steps. The first combines a pop with an append, and if its initial read fails, the header says the grouping falls back to separate changes, so a strict either-or check could be wrong. For the second, the header does not say what it does when the history cannot be read. The deferred replacement it probably relies on is exercised directly instead.

The grouped trail check covers three shapes: an append alone, a pop alone, and a pop followed by an append. These match the three ways the header says a group can end: an append, a cut or a replacement. Each shape runs one change at a time first, and that result is the reference for the grouped runs. While the TrailEdit is alive, reading the real file with plain system calls must still give the input's bytes.

Arming the fault for the end of a group depends on object lifetime. A fault declared after the TrailEdit in the same block would be destroyed before it, and the group would finish with the hook already gone. I hold both in std::optional, so the fault is created after the changes and outlives the explicit reset of the edit. Faults during the changes themselves are avoided on purpose, because a group without a readable file works step by step and may legitimately stop in between. With the fault armed only at the end, the old bytes or the complete result are the only acceptable contents.

The readers get a direct comparison. Existence, size and whole contents must match each piece of the input, and a missing file must give a size of -1. The partial read starts at an offset taken from the input's number, reduced to lie between 0 and the file's length. At the very end I accept any result that delivers no bytes, since the header does not spell out whether that is 0 or a failure. Negative offsets are left alone for the same reason.

For the disclaimer, I write the decimal form of the input's number cut to 7 characters, which is the limit the reader already applies. For -123456789 that is "-123456". An existing file must then hold exactly that text, and ReadDisclaimerChoice must return it. When the file is missing I only make the call, because the header does not settle whether it creates one.

For the history, I call AddToHistory with a known name, make the waiting replacement, and compare the file with HistoryWithTest for the same arguments. With "5@a;" in the file and the number 12, the present group writes and never looks at the result. The new lines require the file to equal the pure function's answer, which by the header's description is "5@a;12@A;". A missing history must stay missing. The number-based calls through AddTestToHistory remain as they are.

The remaining care is cleanup and cost. The fault's destructor clears the hook before the next fresh copy is written, otherwise MakeWaitingReplacements inside that setup could fail for the wrong reason. Each new group that changes files sets its dirty bits or marks all files dirty, so start-up still reads the input's own contents. The failing-steps group writes files many times, which is why it sits behind its own bit. What still has to be confirmed is a run over the saved inputs, since these checks rest on the behaviour the headers describe.

@@ -3,16 +3,20 @@
 // piece is missing is removed, so missing and empty files are both reached). The operations of
 // the trail, the section stack, the disclaimer choice and the history run on the files as given,
 // each group of them on a fresh copy of the files, and what the readers return is checked against
-// the bytes. The last entry's reading and the start-up's reading of all files run for every
-// input; of the eight other groups, each runs when its bit of the fifth byte from the end is set
-// (every group for inputs shorter than five bytes), so an input costs half the whole walk on
-// average while every choice of groups stays one byte away.
+// the bytes. Changes made as one group, and changes whose file steps fail, must leave a file as it
+// was or wholly changed. The last entry's reading and the start-up's reading of all files run for
+// every input; of the other groups, eight are chosen by the bits of the fifth byte from the end
+// and three by the low bits of the sixth (an input too short to have one of these bytes runs all
+// the groups it chooses), so an input costs about half the whole walk on average while every
+// choice of groups stays two bytes away. The high five bits of the sixth byte choose the kind of
+// file step that fails and how many steps of that kind pass first.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,10 +85,12 @@
 // creation).
 enum : unsigned { kTrail = 1, kSections = 2, kDisclaimer = 4, kHistory = 8, kAllFiles = 15 };
 
-// The groups of steps an input may run, as bits of its choice byte.
+// The groups of steps an input may run, as bits of its two choice bytes: the first eight in the
+// fifth byte from the end, the others in the sixth, whose bits from kFaultShift on choose the
+// failing step.
 enum : unsigned {
   kPops = 1, kBaseAndSecond = 2, kSettle = 4, kAppend = 8, kReset = 16, kSectionStack = 32, kDisclaimerChoice = 64,
-  kHistoryWrite = 128
+  kHistoryWrite = 128, kReaders = 256, kTrailGroup = 512, kFailingSteps = 1024
 };
 
 void WriteAll(const Pieces& p, unsigned which = kAllFiles) {
@@ -117,6 +123,107 @@
   std::string after = ReadBack(name, &exists);
   Check(exists == existed);
   Check(after.size() <= before.size() && before.compare(0, after.size(), after) == 0);
+}
+
+// The file holds `text` when the input has the file, and is still missing when it has not.
+void CheckHolds(const Pieces& p, size_t file, const std::string& text) {
+  bool exists;
+  std::string now = ReadBack(kFiles[file], &exists);
+  Check(exists == p.present[file]);
+  if (exists) Check(now == text);
+}
+
+// A file's name as the state file functions take it.
+std::wstring Wide(const char* name) { return std::wstring(name, name + strlen(name)); }
+
+// The kinds of steps that decide what a file holds (Sync only makes it durable).
+constexpr StateFileStep kFaultKinds[] = {StateFileStep::Open, StateFileStep::Read, StateFileStep::Write,
+                                         StateFileStep::Rename, StateFileStep::Truncate};
+constexpr unsigned kFaultKindCount = sizeof kFaultKinds / sizeof kFaultKinds[0];
+constexpr unsigned kFaultShift = 11;
+
+// While it lives, every step of one kind fails after the first `passing` of them. One at a time.
+class Fault {
+ public:
+  Fault(StateFileStep failing, unsigned passing) {
+    failing_ = failing;
+    passing_ = passing;
+    SetStateFileFaultHook(&Fails);
+  }
+  ~Fault() { SetStateFileFaultHook(nullptr); }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+ private:
+  static bool Fails(StateFileStep step, const std::string&) {
+    if (step != failing_) return false;
+    if (passing_ == 0) return true;
+    passing_--;
+    return false;
+  }
+  static StateFileStep failing_;
+  static unsigned passing_;
+};
+StateFileStep Fault::failing_ = StateFileStep::Open;
+unsigned Fault::passing_ = 0;
+
+bool replacementFailed = false;  // set by the callback of ReplaceStateFileWhenIdle
+
+// The state file functions with failing steps: what each returns tells which contents the file has.
+void CheckFileFunctions(const Pieces& p, size_t file, StateFileStep failing, unsigned passing, uint32_t number) {
+  const std::wstring name = Wide(kFiles[file]);
+  const std::string& before = p.text[file];
+  const std::string& text = p.text[(file + 1) % kFileCount];
+  const size_t length = number % (before.size() + 1);
+  bool ok;
+  WriteAll(p, 1u << file);
+  {
+    Fault fault(failing, passing);
+    ok = AppendStateFile(name.c_str(), text);
+  }
+  CheckHolds(p, file, ok ? before + text : before);
+  WriteAll(p, 1u << file);
+  {
+    Fault fault(failing, passing);
+    ok = TruncateStateFile(name.c_str(), long(length));
+  }
+  CheckHolds(p, file, ok ? before.substr(0, length) : before);
+  WriteAll(p, 1u << file);
+  {
+    Fault fault(failing, passing);
+    ok = ReplaceStateFile(name.c_str(), text, true);
+  }
+  CheckHolds(p, file, ok ? text : before);
+  // The waiting replacement: the old contents stay until it is made, and after it has failed.
+  WriteAll(p, 1u << file);
+  replacementFailed = false;
+  ok = ReplaceStateFileWhenIdle(name.c_str(), text, true, [] { replacementFailed = true; });
+  Check(ok == p.present[file]);
+  CheckHolds(p, file, before);
+  {
+    Fault fault(failing, passing);
+    MakeWaitingReplacements();
+  }
+  CheckHolds(p, file, ok && !replacementFailed ? text : before);
+}
+
+// An operation that changes one file, run with failing steps, leaves the file as it was or as the
+// operation leaves it when nothing fails.
+template <typename Operation>
+void CheckDoneOrNot(const Pieces& p, size_t file, StateFileStep failing, unsigned passing, Operation operation) {
+  bool doneExists, exists;
+  WriteAll(p, 1u << file);
+  operation();
+  MakeWaitingReplacements();
+  const std::string done = ReadBack(kFiles[file], &doneExists);
+  WriteAll(p, 1u << file);
+  {
+    Fault fault(failing, passing);
+    operation();
+    MakeWaitingReplacements();
+  }
+  const std::string after = ReadBack(kFiles[file], &exists);
+  Check((exists == p.present[file] && after == p.text[file]) || (exists == doneExists && after == done));
 }
 
 }  // namespace
@@ -137,7 +244,10 @@
   // A number taken from the input for the operations that take one.
   int32_t number = 0;
   if (size >= 4) memcpy(&number, data + size - 4, 4);
-  const unsigned groups = size >= 5 ? data[size - 5] : 0xFF;
+  const unsigned groups =
+      (size >= 5 ? unsigned(data[size - 5]) : 0xFFu) | ((size >= 6 ? unsigned(data[size - 6]) : 0xFFu) << 8);
+  const StateFileStep failing = kFaultKinds[(groups >> kFaultShift) % kFaultKindCount];
+  const unsigned passing = (groups >> kFaultShift) / kFaultKindCount % 3;
   unsigned dirty = 0;  // files that steps have changed since they were written from the input
   auto fresh = [&] {
     WriteAll(p, dirty);
@@ -163,6 +273,30 @@
   CheckPlace();
   ParseEntry(nullptr);
   CheckPlace();
+
+  // The readers of whole files, of sizes and of a part of a file give the input's bytes.
+  if (groups & kReaders) {
+    fresh();
+    for (size_t i = 0; i < kFileCount; i++) {
+      const std::wstring name = Wide(kFiles[i]);
+      const std::string& text = p.text[i];
+      std::string whole;
+      Check(StateFileExists(name.c_str()) == p.present[i]);
+      Check(ReadStateFile(name.c_str(), &whole) == p.present[i]);
+      Check(StateFileSize(name.c_str()) == (p.present[i] ? long(text.size()) : -1));
+      char buf[64];
+      const size_t at = uint32_t(number) % (text.size() + 1);
+      const long got = ReadStateFileAt(name.c_str(), long(at), buf, long(sizeof buf));
+      if (!p.present[i]) {
+        Check(got == -1);
+        continue;
+      }
+      Check(whole == text);
+      Check(got <= long(sizeof buf));
+      Check(std::string(buf, got > 0 ? size_t(got) : 0) == text.substr(at, sizeof buf));
+    }
+    Check(TrailFileSize() == (trailExists ? long(trail.size()) : -1));
+  }
 
   if (groups & kPops) {
     fresh();
@@ -240,6 +374,40 @@
     }
   }
 
+  // Changes of the trail made as one group: the file keeps its bytes until the group ends, then
+  // holds what the same changes make one by one, or still its old bytes when the end fails.
+  if (groups & kTrailGroup) {
+    for (int change : {1, 2, 3}) {  // an append, a pop, a pop and an append
+      auto steps = [&] {
+        ParseEntry(raw.c_str());
+        if (change & 2) PopLastEntry();
+        if (change & 1) AppendPlace();
+      };
+      bool exists;
+      fresh();
+      steps();
+      dirty |= kTrail;
+      const std::string done = ReadBack(kFiles[0], &exists);
+      Check(exists == trailExists);
+      for (bool fails : {false, true}) {
+        fresh();
+        std::optional<TrailEdit> edit;
+        edit.emplace();
+        steps();
+        dirty |= kTrail;
+        CheckHolds(p, 0, trail);
+        std::optional<Fault> fault;  // only the end of the group may fail
+        if (fails) fault.emplace(failing, passing);
+        edit.reset();
+        MakeWaitingReplacements();
+        fault.reset();
+        const std::string after = ReadBack(kFiles[0], &exists);
+        Check(exists == trailExists);
+        Check(after == done || (fails && after == trail));
+      }
+    }
+  }
+
   // The section stack: popping only shortens the file; a push adds exactly its value.
   if (groups & kSectionStack) {
     fresh();
@@ -285,6 +453,16 @@
     } else {
       Check(choice.empty());
     }
+    // A choice written over an existing file is the file's whole text and is read back.
+    fresh();
+    const std::string written = std::to_string(number).substr(0, 7);
+    WriteDisclaimerChoice(written.c_str());
+    dirty |= kDisclaimer;
+    MakeWaitingReplacements();
+    if (p.present[2]) {
+      CheckHolds(p, 2, written);
+      Check(ReadDisclaimerChoice(&choice) && choice == written);
+    }
   }
 
   // The history: the pure rewrite and the real one (its name read from a missing database).
@@ -297,6 +475,30 @@
     AddTestToHistory(int(number));
     AddTestToHistory(12);
     dirty |= kAllFiles;
+    // With a name given, the file becomes what the pure rewrite makes of it.
+    fresh();
+    AddToHistory(int(number), L"A");
+    dirty |= kHistory;
+    MakeWaitingReplacements();
+    CheckHolds(p, 3, HistoryWithTest(p.text[3], int(number), "A"));
+  }
+
+  // Failing file steps: the functions of one file chosen by the number, then the operations that
+  // make a single change.
+  if (groups & kFailingSteps) {
+    CheckFileFunctions(p, uint32_t(number) % kFileCount, failing, passing, uint32_t(number));
+    auto doneOrNot = [&](size_t file, auto operation) { CheckDoneOrNot(p, file, failing, passing, operation); };
+    doneOrNot(0, [&] {
+      ParseEntry(raw.c_str());
+      AppendPlace();
+    });
+    doneOrNot(0, [] { PopLastEntry(); });
+    doneOrNot(0, [] { ResetTrail(2); });
+    doneOrNot(1, [] { PushSection(7); });
+    doneOrNot(1, [] { PopSection(); });
+    doneOrNot(1, [] { ResetSections(); });
+    doneOrNot(2, [] { WriteDisclaimerChoice("1"); });
+    dirty = kAllFiles;
   }
 
   // Start-up's reading of all of them together.
